The JSON writer tests leave parts of the documented contract unchecked. `format_shortest_real`, which trace text also relies on, has no direct check. Reals are tried only at hand-picked values, with none right under the 1e-5 limit. Only some of the control characters below 0x20 are tried, and the real and string writers are only ever given an empty string.

Please extend the tests to cover these points, along with string views that end inside a longer text. A mistake there would corrupt results or progress files without failing a test. The existing checks must stay.

The tests here are the main protection for the functions that put JSON scalars into the engine's output. The opening comment describes the approach: helpers start from an empty string, reals are compared with exact text, and the finite ones are read back. That works well for the values in the table. It says nothing about values outside the table, and some of the contract in `json_writer.hpp` is not exercised at all.

The clearest gap is `format_shortest_real`. The header says that it gives the text `json_write_real` writes, but without the null case, so non-finite values become "NaN", "inf" or "-inf". The loop over the real cases calls only `real_text`, which is the JSON path. If the two functions drifted apart, or if the non-finite names changed, no check here would notice, although the header says trace text uses the function too.

For finite values the cheapest strong check is to reuse the table. Inside the `std::isfinite(c.value)` branch the expected text is already `c.text`, and by the header's contract it is also the right answer for `format_shortest_real`. One more expectation there covers each finite row. The non-finite rows cannot be shared, because their expected text is "null" in JSON and a name in the bare formatter. They get a small test of their own with three expectations.

Next come the limits of the positional range. Around the lower one the table goes from `1e-5`, expected as "0.00001", straight to `9.99e-6`, expected in exponent form. An implementation that switched notation at 9.995e-6 by mistake would satisfy both rows. I want the double immediately below 1e-5 in the table as well. Its shortest text is "9.999999999999999e-6", so the row fixes the digits and the notation together, and that faulty limit would fail on it.

The other end of the scale deserves exact rows too. The table has 5e-324 and the maximum double, but not the place where subnormal numbers meet normal ones. The largest subnormal is written as "2.225073858507201e-308", and `std::numeric_limits<double>::min()` as "2.2250738585072014e-308". They are adjacent doubles whose texts differ only in the last digit, so a formatter that drops one digit too many turns one into the other, and the existing read-back check covers these rows as well.

Hand-picked rows still cannot cover the whole exponent range, so I also want a sweep. For the exponents from -323 to 308 I take the power of ten, the doubles directly below and above it, and its negative. That is 632 exponents and four values each, or 2528 values, which costs little at run time. The lower end is safe: the double below 1e-323 is 5e-324, not zero, so the rule about notation applies to each value in the sweep.

The sweep cannot compare with exact text unless the test carries a second formatter, and a second formatter would need tests of its own. Instead it checks properties that the header states. Text for 1e-5 <= |x| < 1e16 has no `e` and does have a point. Other text has an `e`. No text contains a plus sign, each text reads back to the same double, and `format_shortest_real` returns the same string. Whether the text is the shortest possible remains the job of the table.

Two values show how this works. For 1e16 the magnitude test is false, because the upper bound is exclusive, so the text must contain an `e`, and "1e16" does. For the double below it, "9999999999999998.0" satisfies the positional rule. I build each power with `std::strtod` from a string such as "1e-5" instead of multiplying by ten repeatedly, since repeated multiplication would accumulate rounding errors and miss the limits that matter.

For strings, the existing loop compares `string_text(c.in)` with fixed rows, so it proves only the characters that someone typed into them. The set of controls below 0x20 has just 32 members, and it is easy to cover in full. The expected text follows from the header: `\b`, `\t`, `\n`, `\f` and `\r` for those five, and `\u00xx` with lower-case hex for the others. Code 10 must give `\n` between quotes, while code 11 must give `\u000b`.

One detail in building that expectation needs care. Code 0 has to take the hex branch, and a C string search such as `strchr` would find the terminating zero and report a match. Keeping the five short controls in a `std::string` and using its `find` avoids this, because the terminator is not part of the searched text. The expected strings then come from two small lookups, and the test does not need `snprintf`.

`json_write_string` takes a `std::string_view`, which does not promise a zero byte after its last character. An implementation that passed `data()` to a C function would read too far, and inputs that own their text and end at its terminator would hide most such mistakes. Two views into one longer literal settle the point. The first four characters of `key"=value` must give only the key with its quote escaped, and the part from position 5 must give only `value`. As the test names `std::string_view` itself, I include `<string_view>` directly.

The last gap is appending. The scalar test shares one string between the integer and boolean writers and shows that earlier text survives. The helpers for reals and strings start from an empty string, so a writer that assigned to `out` instead of appending would pass their checks. A short array with two reals, a NaN and a string, written into one buffer that already holds `[`, closes this. The NaN matters because null may well be written on a separate path.

I keep the existing rows and expectations as they are and add to them. The opening comment needs an extension, because the sweep checks reals by their properties and not by exact text, and because `format_shortest_real` is now part of what is tested. The new expectations follow from the header's wording or from how doubles are spaced, so they should hold with the writer as it stands. If one failed, I would suspect the writer before the test.

@@ -2,7 +2,9 @@
  * Checks the functions that write JSON scalars by appending their text to a string the caller
  * owns. Two helpers start from an empty string and return what was added. Reals are compared with
  * the exact text, and the finite ones are then read back, so the table tests both the notation and
- * that no precision is lost.
+ * that no precision is lost. A sweep over the powers of ten has no exact texts: it checks the
+ * notation and the read-back only. format_shortest_real must give the same text as json_write_real
+ * for finite values and has its own names for the others.
  */
 #include "json_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -51,6 +54,8 @@
         // The positional range ends at 1e-5 below and 1e16 above.
         {1e-5, "0.00001"},
         {-1e-5, "-0.00001"},
+        // The nearest double below 1e-5.
+        {9.999999999999999e-6, "9.999999999999999e-6"},
         {9.99e-6, "9.99e-6"},
         {4e-6, "4e-6"},
         {1.5e-7, "1.5e-7"},
@@ -62,6 +67,9 @@
         {1.2345e20, "1.2345e20"},
         {123456789012345.6, "123456789012345.6"},
         {5e-324, "5e-324"},
+        // The largest subnormal and the smallest normal double are neighbours.
+        {2.225073858507201e-308, "2.225073858507201e-308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::nan(""), "null"},
         {inf, "null"},
@@ -72,6 +80,7 @@
         // NaN and the infinities have no JSON number and are written as null, so there is nothing
         // to read back.
         if (std::isfinite(c.value)) {
+            EXPECT_EQ(format_shortest_real(c.value), c.text) << c.text;
             // The text must read back as the very same double (strtod, as
             // stod refuses the subnormal case).
             const double back = std::strtod(c.text, nullptr);
@@ -80,6 +89,34 @@
             EXPECT_EQ(back, c.value) << c.text;
         }
     }
+}
+
+TEST(JsonWriteReal, PowersOfTenAndTheirNeighbours) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e-323 and 1e308 are the outermost powers of ten in the range of a double.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, inf);
+        for (const double x : {below, power, above, -power}) {
+            const std::string text = real_text(x);
+            const bool positional = std::fabs(x) >= 1e-5 && std::fabs(x) < 1e16;
+            EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+            if (positional) {
+                EXPECT_NE(text.find('.'), std::string::npos) << text;
+            }
+            EXPECT_EQ(text.find('+'), std::string::npos) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+            EXPECT_EQ(format_shortest_real(x), text);
+        }
+    }
+}
+
+TEST(FormatShortestReal, NamesNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_shortest_real(std::nan("")), "NaN");
+    EXPECT_EQ(format_shortest_real(inf), "inf");
+    EXPECT_EQ(format_shortest_real(-inf), "-inf");
 }
 
 TEST(JsonWriteString, EscapesOnlyWhatJsonRequires) {
@@ -104,6 +141,34 @@
     for (const Case& c : cases) EXPECT_EQ(string_text(c.in), c.text) << c.text;
 }
 
+TEST(JsonWriteString, EscapesEveryControlCharacter) {
+    // The letter at the same position is the short escape of the control.
+    const std::string short_controls = "\b\t\n\f\r";
+    const std::string short_letters = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = short_controls.find(c);
+        std::string expected = "\"\\";
+        if (at != std::string::npos) {
+            expected += short_letters[at];
+        } else {
+            expected += "u00";
+            expected += hex[code / 16];
+            expected += hex[code % 16];
+        }
+        expected += '"';
+        EXPECT_EQ(string_text(std::string(1, c)), expected) << code;
+    }
+}
+
+TEST(JsonWriteString, StopsAtTheEndOfTheView) {
+    // The first view has more text behind it, not a zero byte.
+    const std::string_view line = "key\"=value";
+    EXPECT_EQ(string_text(line.substr(0, 4)), "\"key\\\"\"");
+    EXPECT_EQ(string_text(line.substr(5)), "\"value\"");
+}
+
 TEST(JsonWriteScalars, IntegersAndBooleans) {
     // All the calls share one string, which shows that each appends and leaves the earlier text
     // alone.
@@ -118,5 +183,18 @@
     EXPECT_EQ(out, "0,18446744073709551615,true,false");
 }
 
+TEST(JsonWriteScalars, RealsAndStringsAppend) {
+    std::string out = "[";
+    json_write_real(out, 1.5);
+    out += ',';
+    json_write_real(out, 1e16);
+    out += ',';
+    json_write_real(out, std::nan(""));
+    out += ',';
+    json_write_string(out, "a\n");
+    out += ']';
+    EXPECT_EQ(out, "[1.5,1e16,null,\"a\\n\"]");
+}
+
 }  // namespace
 }  // namespace kestrine
